The down-cast tests only cast to classes that nothing derives from, so they cannot tell "is of the class" from "is exactly the class". Extend the family one level further down: an object of a class derived from the cast's target should come back as itself, keep its own class, never gain write access through repeated casts, and be named by its own class once destroyed. Cover the second-base case as well. Also pin down that a derived class does not take over its base's cast, and that cast classes are listed in registration order.

The family in these tests is flat. `Tagged` derives from `Tag` and `Node`, `Family` holds one object each of `Node`, `Leaf`, `Branch`, `Stray` and `Tagged`, and the casts that `RegisterFamily` puts into the globals are `Leaf`, `Tagged` and `AlsoLeaf`. No class in the family derives from `Leaf` or `Tagged`, so every positive row in the case table casts an object whose class is exactly the target.

That leaves the central promise half tested. A down-cast gives the object back when it is of the class, and an object of a derived class is of the class too. An implementation that compared the object's `typeid` with the target's would satisfy every row in the table today: `leaf` is exactly a `Leaf`, `tagged` is exactly a `Tagged`, and everything else is neither. That is the mistake a down-cast invites most, so the suite should be able to catch it.

Two new classes are enough. `Bud` derives from `Leaf` and declares a cast of its own, which gives a cast from `Node` that spans two inheritance steps, and a target, `Leaf`, that is not the bottom of its branch. `Badge` derives from `Tagged` and declares no cast. It covers the pointer adjustment, because `Node` is the second base of `Tagged` and a `Badge` seen as a `Node*` has to be moved back to the whole object before it can be used as a `Tagged`.

I extend the shared `Family` instead of building a second fixture. The suite is parameterised over the argument forms through `RegisterFamily<From>`, so classes added there are exercised in the pointer, constant reference and constant pointer forms without further setup. A separate fixture would repeat the state handling and could drift away from the first.

Take `Leaf(Get('bud'))` as an example. Today `Get` knows no `bud` and falls through to `return nullptr`, so the cast receives nil, and the row for `nothing` already expects nil for that. With the new family, `Get` returns the `Bud` as a `Node*`, and the table expects `Same(Leaf(Get('bud')), Get('bud'))` to be `true`. A cast that compared exact types would give nil here, and `Same` would not answer `true`.

The negative rows matter as much. `Bud(Get('leaf'))` must be nil, because a `Leaf` is not a `Bud`, and `Leaf(Get('badge'))` and `Tagged(Get('bud'))` must be nil because the branches are unrelated. I also give `Bud` rows for `node`, `branch`, `stray`, `badge` and `nothing`, so that the deeper target is checked against the same sorts of object as `Leaf` is.

Identity of the pointer is not the whole story, since `Same` compares two `Node` pointers and says nothing about the class a script sees. `PushReference` is documented to push an object as its most derived registered class, so a `Bud` that went through `Leaf` should still report `Bud` from `class_info`, and a `Badge` that went through `Tagged` should report `Badge`. If a cast narrowed the object to its target, scripts would lose members of the derived class, so I assert the name for each positive cast of a derived object.

For the second-base case I read a field from each side of `Tagged`. `Tagged(Get('badge')).tag` has to be 5, the initial value in `Tag`. For `id`, which belongs to `Node`, I first set the badge's value to 7 from C++ and expect the script to read 7. The default `id` is 0, which memory at a wrong offset could easily hold as well, so a distinctive number makes that check worth more.

With two casts along one branch, casts can also be nested. `Bud(Leaf(Get('bud')))` and `Leaf(Bud(Get('bud')))` must both give the object, while either nesting starting from `leaf` must end in nil. In `Leaf(Bud(Get('leaf')))` the inner cast gives nil and the outer one receives it, which is the same situation as the `nothing` rows, so nil is the right expectation in every form.

Nesting is also where read-only access could slip away, because the second cast sees only the result of the first. The new test writes 2 through `Bud(Leaf(Get('bud')))`, which should work in every form, and then tries to write 3 through casts that start from `ReadOnly('bud')`. In the constant forms those casts must read 2 and refuse the write, and `bud->id` must still be 2 afterwards. In the pointer form a read-only object fits no parameter, so the test looks for `No matching overload found` there.

Destroyed objects need their own check. The present test expects the message to name `Leaf` for a dead leaf, where the target `Leaf` and the object's own class coincide. For a dead `Bud`, the message should name `Bud` whichever cast is called. I hold one reference from `Get` and one that came out of `Leaf(...)`, because the second shows that a cast's result notices the destruction as well. This is why `Family` holds the bud in a `std::unique_ptr`, as it does the leaf: the test has to end its life while the rest of the family stays.

On the registration side, `Badge` answers a question the flat family cannot ask: does a class take over the cast its base declared? `DownCast` is documented to throw `std::logic_error` for a class that declared none, and `Badge` declares none although `Tagged` does. Inheriting it would be harmful, since a global called `Badge` would then accept any `Tagged`. I check this for every entry of `kForms`, both under the class's own name and under another global name, and I check that the global `Badge` is still the class object after the refusal.

The order of the list from `ClassesCastFrom` gets sharper as a side effect. Today the expected value for `Node*` is `Leaf`, `Tagged`, which is also the alphabetical order, so a sorted result would pass unnoticed. I register `Bud` directly after `Leaf`, so the expected list becomes `Leaf`, `Bud`, `Tagged`, which only registration order produces. `Badge` is absent from it, which confirms from another side that the base's cast is not inherited.

The existing rows stay as they are, and the updated list is as exact as the one it replaces. The point to watch is that a two-step base search, from `Bud` through `Leaf` to `Node`, has to work for any of this to pass. `CastObject` reports a number of inheritance steps, so longer chains are plainly intended. The comment describing the family has to mention the two new classes, since it lists every member and the reason it is there.

@@ -18,7 +18,8 @@
 
 // Node; Leaf and Branch derived from it; Stray derived from it with no
 // script class; Tagged with Node as its second base, so that a cast from a
-// Node moves the pointer.
+// Node moves the pointer. One level further down: Bud derived from Leaf, with
+// a cast of its own; Badge derived from Tagged, which declares none.
 class Node : public Corvane::MemoryObject {
  public:
   int id = 0;
@@ -32,6 +33,8 @@
   int tag = 5;
 };
 class Tagged : public Tag, public Node {};
+class Bud : public Leaf {};
+class Badge : public Tagged {};
 
 struct Family {
   Node node;
@@ -39,6 +42,8 @@
   Branch branch;
   Stray stray;
   Tagged tagged;
+  std::unique_ptr<Bud> bud = std::make_unique<Bud>();
+  Badge badge;
 };
 Family* g_Family = nullptr;
 
@@ -49,6 +54,8 @@
   if (which == "branch") return &f.branch;
   if (which == "stray") return &f.stray;
   if (which == "tagged") return &f.tagged;
+  if (which == "bud") return f.bud.get();
+  if (which == "badge") return &f.badge;
   return nullptr;
 }
 const Node* ReadOnly(const std::string& which) { return Get(which); }
@@ -59,13 +66,16 @@
   using namespace Glimmet::Script;
   Class<Node>(L, "Node").Field("id", &Node::id);
   Class<Leaf, Node>(L, "Leaf").DownCastFrom<From>();
+  Class<Bud, Leaf>(L, "Bud").DownCastFrom<From>();
   Class<Branch, Node>(L, "Branch");
   Class<Tag>(L, "Tag").Field("tag", &Tag::tag);
   Class<Tagged, Tag, Node>(L, "Tagged").DownCastFrom<From>();
+  Class<Badge, Tagged>(L, "Badge");
   Function(L, "Get", &Get);
   Function(L, "ReadOnly", &ReadOnly);
   Function(L, "Same", &Same);
   DownCast(L, "Leaf");
+  DownCast(L, "Bud");
   DownCast(L, "Tagged");
   DownCast(L, "AlsoLeaf", "Leaf");
 }
@@ -114,6 +124,11 @@
       {"Leaf", "stray", false},   {"Leaf", "tagged", false},   {"Leaf", "nothing", false},
       {"Tagged", "tagged", true}, {"Tagged", "node", false},   {"Tagged", "leaf", false},
       {"AlsoLeaf", "leaf", true}, {"AlsoLeaf", "stray", false},
+      // An object of a class derived from the cast's is of the class too.
+      {"Leaf", "bud", true},      {"Leaf", "badge", false},    {"AlsoLeaf", "bud", true},
+      {"Tagged", "badge", true},  {"Tagged", "bud", false},    {"Bud", "bud", true},
+      {"Bud", "leaf", false},     {"Bud", "node", false},      {"Bud", "branch", false},
+      {"Bud", "stray", false},    {"Bud", "badge", false},     {"Bud", "nothing", false},
   };
   for (const Case& c : cases) {
     const std::string cast = std::string(c.cast) + "(Get('" + c.object + "'))";
@@ -144,6 +159,59 @@
   m_Family.leaf.reset();
   for (const char* cast : {"Leaf(held)", "Tagged(held)"})
     EXPECT_EQ(Eval(cast), "error: Trying to use a destroyed object of class 'Leaf'") << cast;
+}
+
+// A cast to a base of the object's class does not narrow the object.
+TEST_P(DownCastTest, AFurtherDerivedObjectKeepsItsOwnClass) {
+  struct Case {
+    const char* cast;
+    const char* object;
+    const char* className;
+  };
+  const Case cases[] = {
+      {"Leaf", "bud", "Bud"},
+      {"AlsoLeaf", "bud", "Bud"},
+      {"Bud", "bud", "Bud"},
+      {"Tagged", "badge", "Badge"},
+  };
+  for (const Case& c : cases) {
+    const std::string cast = std::string(c.cast) + "(Get('" + c.object + "'))";
+    EXPECT_EQ(Eval("class_info(" + cast + ").name"), c.className) << cast;
+  }
+  // Both bases of Tagged are reached through the moved pointer.
+  m_Family.badge.id = 7;
+  EXPECT_EQ(Eval("Tagged(Get('badge')).tag"), "5");
+  EXPECT_EQ(Eval("Tagged(Get('badge')).id"), "7");
+  // What a cast gives can be cast again, up and down the branch.
+  EXPECT_EQ(Eval("Same(Bud(Leaf(Get('bud'))), Get('bud'))"), "true");
+  EXPECT_EQ(Eval("Same(Leaf(Bud(Get('bud'))), Get('bud'))"), "true");
+  EXPECT_EQ(Eval("Bud(Leaf(Get('leaf')))"), "nil");
+  EXPECT_EQ(Eval("Leaf(Bud(Get('leaf')))"), "nil");
+}
+
+TEST_P(DownCastTest, CastsInARowNeverGainWriteAccess) {
+  EXPECT_EQ(RunChunk(L, "Bud(Leaf(Get('bud'))).id = 2"), "");
+  EXPECT_EQ(m_Family.bud->id, 2);
+  if (!GetParam().takesReadOnly) {
+    for (const char* cast : {"Leaf(ReadOnly('bud'))", "Bud(ReadOnly('bud'))"})
+      EXPECT_NE(RunChunk(L, cast).find("No matching overload found"), std::string::npos) << cast;
+    return;
+  }
+  for (const char* cast : {"Leaf(ReadOnly('bud'))", "Bud(ReadOnly('bud'))", "Bud(Leaf(ReadOnly('bud')))",
+                           "Leaf(Bud(ReadOnly('bud')))"}) {
+    EXPECT_EQ(Eval(std::string(cast) + ".id"), "2") << cast;
+    EXPECT_NE(RunChunk(L, std::string(cast) + ".id = 3"), "") << cast;
+    EXPECT_EQ(m_Family.bud->id, 2) << cast;
+  }
+}
+
+// The error names the class of the object, not the one a cast asks for; a
+// reference that a cast gave notices the destruction as any other does.
+TEST_P(DownCastTest, ADeadReferenceIsNamedByItsOwnClass) {
+  ASSERT_EQ(RunChunk(L, "held = Get('bud'); heldAsLeaf = Leaf(Get('bud'))"), "");
+  m_Family.bud.reset();
+  for (const char* cast : {"Leaf(held)", "Bud(held)", "Tagged(held)", "Leaf(heldAsLeaf)", "Bud(heldAsLeaf)"})
+    EXPECT_EQ(Eval(cast), "error: Trying to use a destroyed object of class 'Bud'") << cast;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DownCastTest, ::testing::ValuesIn(kForms),
@@ -163,6 +231,22 @@
   lua_close(L);
 }
 
+// Badge's base Tagged declared a cast, Badge itself none: a global of its
+// name that took any Tagged would be wrong.
+TEST(DownCastRegistration, ADerivedClassDoesNotTakeOverItsBasesCast) {
+  for (const Form& form : kForms) {
+    lua_State* L = luaL_newstate();
+    Glimmet::Script::Open(L);
+    form.registerFamily(L);
+    EXPECT_THROW(Glimmet::Script::DownCast(L, "Badge"), std::logic_error) << form.name;
+    EXPECT_THROW(Glimmet::Script::DownCast(L, "AlsoBadge", "Badge"), std::logic_error) << form.name;
+    // The class object keeps its name.
+    lua_getglobal(L, "Badge");
+    EXPECT_TRUE(lua_isuserdata(L, -1)) << form.name;
+    lua_close(L);
+  }
+}
+
 // The classes whose cast takes one form, in the order of their registration:
 // a class of a cast from another form, or of none, is not among them.
 TEST(DownCastRegistration, ListsTheClassesOfACastFromOneForm) {
@@ -170,7 +254,7 @@
   Glimmet::Script::Open(L);
   RegisterFamily<Node*>(L);
   Glimmet::Script::Class<Stray, Node>(L, "Stray").DownCastFrom<const Node&>();
-  EXPECT_EQ(Glimmet::Script::ClassesCastFrom(L, typeid(Node*)), (std::vector<std::string>{"Leaf", "Tagged"}));
+  EXPECT_EQ(Glimmet::Script::ClassesCastFrom(L, typeid(Node*)), (std::vector<std::string>{"Leaf", "Bud", "Tagged"}));
   EXPECT_EQ(Glimmet::Script::ClassesCastFrom(L, typeid(const Node&)), (std::vector<std::string>{"Stray"}));
   EXPECT_TRUE(Glimmet::Script::ClassesCastFrom(L, typeid(const Node*)).empty());
   lua_close(L);
